The daily gift's panel counts down to the next gift, but the row does not say which gift that is. Every gift still to come has the same gold card and edge, so the player has to work out the next one from where the green cards stop. The first gift still to come should stand out, with a small NEXT tag and a heavier edge in a colour of its own. The mark should move on as gifts are given. Once all seven are given, no gift should carry it. The other cards should look as they do today.

The slot builder gives each gift two looks. The base plate is the given look, with an outline in given_edge, and a marker plate lies over it as the coming look, with an outline 4 wide in coming_edge. The builder applies that coming look with the same colours and outline for every k, so nothing on a coming card says whether its gift is the next one.

The row already holds the information I need. A marker is hidden once the row has passed its gift, which uncovers the given look. The next gift is therefore the first one, in row order, whose marker is still active. No date, stored index or new field on DailyReward is needed to find it, because the activity of the markers is the same fact that the player sees on the panel.

The mark cannot be settled while the scene is being built. At that point every marker has just been created and is active, so a static choice would always pick the first gift. The controller changes the markers later, and it does so again whenever another gift falls due during the same visit to the menu. Something has to look at the row while the panel is on screen.

The obvious home would be DailyReward, next to the code that hides the markers. I decide against that because the mark is purely a matter of looks, and the tag and the edge are created by this scene builder. Putting it in the controller would mean new wired fields and a change to its table of fields. A small component local to the builder, which I call NextGiftMark, keeps the whole feature beside the plates that it styles.

I attach the component to the card's root, the object that is shown and hidden as the panel. A component is updated only while its object is active, so the row is not examined while the panel rests hidden. When the panel is open, the work is a scan of at most seven flags per frame. The component remembers which gift is marked and touches objects only when the answer changes.

Lifetime decides what the component may hold. It could take a reference to DailyReward and read gift_panels from it, as the button listeners capture reward. However, a second DailyReward removes itself, and an update that runs every frame would then read a component that is gone. NextGiftMark therefore keeps its own pointers to the markers and tags. Those objects all live under the card, as the component does, so they should go together with it.

Take a row in which the first two gifts are given, so the markers of k = 0 and k = 1 are hidden. Under the present lines the cards for k = 2 to k = 6 all have an outline of 4 in coming_edge, and none differs from its neighbours in that respect. Under the new lines the scan stops at k = 2. That card gets an outline of 9 in palette::accent and its tag is shown, while k = 3 to k = 6 keep 4 and coming_edge.

When the third marker is hidden as well, the scan returns 3. The component first puts gift 2 back to its ordinary edge and hides its tag, and then it marks gift 3. Restoring the old card matters even though its marker is now hidden, because the row may start again and show that marker once more. Without the restoration, two cards could then look like the next one.

If all seven markers are hidden, the scan runs off the end and returns 7, which is also daily_gift_count, the value that marked_ starts with. That value means no gift is marked, so the previous card is restored and nothing new is shown. If the controller instead shows all the markers again after the last gift, the scan returns 0 and the first gift is marked, which is right for a new row. I do not need to know which of the two the controller does.

The tag is a child of the marker and not of the slot. Hiding the marker then hides the tag with it at once, even if the component's own update comes a frame later. The opposite delay is harmless: when the panel has just opened, the mark may probably appear one frame after the cards, which nobody will notice. For that reason I do not also hook on_enable, which would change the activity of children while their parent is still being switched on.

The tag is centred 4 units above the top edge of the card, and it is 110 by 36. On a card 250 high, for example, its centre is at 129 and it spans 111 to 147, so most of it stands above the edge. The day caption near the top of the card and the gap between the two rows of slots have to stay clear of it, and that should be checked on the screen. The tag uses the same accent colour as the heavier edge, so the two read as one mark.

Outlines are now set in one more situation, so the repeated pair of assignments to outline_width and outline_color deserves a helper. The base plate, the tick's badge and the marker each fetch their Image and assign the same two fields. With set_outline, all of them and the mark go through one function. The values stay as they are: 4 with given_edge for the base, 3 with white for the badge and 4 with coming_edge for the marker. Naming the ordinary width edge_width also ensures that a restored card gets exactly the width it was built with.

The set of names that tools use does not change. The tag is an ordinary child named next_tag, and I register nothing new. A plate and a label on it catch no touches unless their flags say so, and neither flag is set here, so the buttons of the panel should respond as before. The calls that fill reward's lists keep their order, and so every index still means the same gift.

A test should open the panel, hide the first two markers, run a frame and check that only the third marker has an active next_tag and the outline of 9. It should then hide the third marker and check that the mark moves to the fourth and that the third has its width of 4 back. A further case should hide all seven and expect no active tag, and then show them all and expect the mark on the first. These cases cover the choice of the gift, the restoration of the old card and both ends of the row.

@@ -3,7 +3,9 @@
 // the collect button; and the daily reward's controller on a root object of the menu scene.
 // Each gift's slot shows its coming look (a gold card with the small picture) over its given
 // look (a green card with a tick and the large picture); the marker of a gift that the row has
-// passed is hidden, which uncovers the given look.
+// passed is hidden, which uncovers the given look. The first gift still to come, the one that the
+// countdown leads to, carries a NEXT tag and a heavier edge.
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/fields.h"
 #include "platform/core/registry.h"
@@ -19,6 +21,10 @@
 #include "scenes/pop_up_kit.h"
 #include "scenes/ui_kit.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace yatzy::menu_scene {
 
 namespace {
@@ -34,6 +40,10 @@
 constexpr platform::Color given_color = platform::Color::rgb255(214, 238, 222);
 constexpr platform::Color given_edge = platform::Color::rgb255(46, 160, 90);
 constexpr platform::Color coming_edge = platform::Color::rgb255(232, 178, 52);
+constexpr platform::Color next_edge = palette::accent;
+constexpr float edge_width = 4.0f;
+constexpr float next_edge_width = 9.0f;
+constexpr platform::Vec2 next_tag_size{110.0f, 36.0f};
 
 // Where slot k sits, and its width (the seventh is as wide as two).
 platform::Vec2 slot_at(std::size_t k) {
@@ -50,28 +60,89 @@
     return k < 6 ? slot_size : platform::Vec2{slot_size.x + slot_pitch, slot_size.y};
 }
 
-void build_slot(DailyReward& reward, platform::SceneObject& body, std::size_t k) {
+void set_outline(platform::SceneObject& plate, float width, platform::Color color) {
+    auto& image = *plate.get_component<platform::Image>();
+    image.outline_width = width;
+    image.outline_color = color;
+}
+
+// Marks the next gift: the first of the row whose marker still shows; none when all are given.
+// It sits on the panel's root, so it looks at the row only while the panel is shown. It refers
+// only to objects of the same card, never to the controller, which may remove itself.
+class NextGiftMark : public platform::Component {
+public:
+    // The gifts are added in the order of the row.
+    void add(platform::SceneObject& marker, platform::SceneObject& tag) {
+        gifts_.push_back({&marker, &tag});
+    }
+
+    void update(float /*dt*/) override {
+        const std::size_t next = first_to_come();
+        if (next == marked_) {
+            return;
+        }
+        if (marked_ < gifts_.size()) {
+            show(gifts_[marked_], false);
+        }
+        if (next < gifts_.size()) {
+            show(gifts_[next], true);
+        }
+        marked_ = next;
+    }
+
+private:
+    struct Gift {
+        platform::SceneObject* marker;
+        platform::SceneObject* tag;
+    };
+
+    // The number of gifts when every one is given.
+    std::size_t first_to_come() const {
+        std::size_t k = 0;
+        while (k < gifts_.size() && !gifts_[k].marker->active_self()) {
+            ++k;
+        }
+        return k;
+    }
+
+    static void show(const Gift& gift, bool marked) {
+        gift.tag->set_active(marked);
+        set_outline(*gift.marker, marked ? next_edge_width : edge_width,
+                    marked ? next_edge : coming_edge);
+    }
+
+    std::vector<Gift> gifts_;
+    std::size_t marked_ = daily_gift_count; // none yet
+};
+
+// The NEXT tag across the top edge of a marker, resting hidden; it goes when the marker does.
+platform::SceneObject& build_next_tag(platform::SceneObject& marker, platform::Vec2 size) {
+    platform::SceneObject& tag = ui::plate(marker, "next_tag", {0.0f, size.y * 0.5f + 4.0f},
+                                           next_tag_size, next_edge, 18.0f);
+    ui::text(tag, "caption", {0.0f, 0.0f}, next_tag_size, "NEXT",
+             {.font_size = 26.0f, .color = palette::white, .bold = true});
+    tag.set_active(false);
+    return tag;
+}
+
+void build_slot(DailyReward& reward, NextGiftMark& mark, platform::SceneObject& body,
+                std::size_t k) {
     const platform::Vec2 size = slot_dimensions(k);
     platform::SceneObject& slot =
         ui::plate(body, "gift_" + std::to_string(k), slot_at(k), size, given_color, 30.0f);
-    auto& base = *slot.get_component<platform::Image>();
-    base.outline_width = 4.0f;
-    base.outline_color = given_edge;
+    set_outline(slot, edge_width, given_edge);
     // The given look: the large picture and a tick in the corner.
     platform::Image& big =
         ui::picture(slot, "today_gift_big_img", "coin", {0.0f, 4.0f}, {120.0f, 120.0f});
     platform::SceneObject& badge =
         ui::plate(slot, "tick", {46.0f, -36.0f}, {50.0f, 50.0f}, given_edge, 25.0f);
-    badge.get_component<platform::Image>()->outline_width = 3.0f;
-    badge.get_component<platform::Image>()->outline_color = palette::white;
+    set_outline(badge, 3.0f, palette::white);
     ui::picture(badge, "mark", "tick", {0.0f, 0.0f}, {34.0f, 34.0f}, palette::white);
 
     // The coming look, over it.
     platform::SceneObject& marker =
         ui::plate(slot, "gift_panel", {0.0f, 0.0f}, size, palette::pale_gold, 30.0f);
-    auto& cover = *marker.get_component<platform::Image>();
-    cover.outline_width = 4.0f;
-    cover.outline_color = coming_edge;
+    set_outline(marker, edge_width, coming_edge);
     platform::Image& small =
         ui::picture(marker, "today_gift_img", "coin", {0.0f, 4.0f}, {96.0f, 96.0f});
 
@@ -88,6 +159,7 @@
         ui::text(slot, "today_gift_text", {0.0f, -size.y * 0.5f + 38.0f}, {size.x - 20.0f, 50.0f},
                  "0", {.font_size = 44.0f, .color = palette::brown_ink, .bold = true});
 
+    mark.add(marker, build_next_tag(marker, size));
     reward.gift_panels.push_back(&marker);
     reward.today_gift_text.push_back(&amount);
     reward.today_gift_img.push_back(&small);
@@ -116,8 +188,9 @@
     ui::text(c.body, "line", {0.0f, 440.0f}, {820.0f, 100.0f},
              "A new gift every day: come back tomorrow!",
              {.font_size = 38.0f, .color = palette::ink});
+    auto& mark = c.root.add_component<NextGiftMark>();
     for (std::size_t k = 0; k < daily_gift_count; ++k) {
-        build_slot(reward, c.body, k);
+        build_slot(reward, mark, c.body, k);
     }
 
     ui::text(c.body, "next", {0.0f, -275.0f}, {600.0f, 40.0f}, "NEXT GIFT IN",
